Slider works out its track geometry twice, once to turn a pointer position into a value and once to draw. The knob radius, shadow inset, start and width formulas are repeated, so a change to one copy can silently make the knob and the pointer disagree. The steps for calling a callback safely are also written out three times, and the reason for them is given at only one. Please have each rule stated in one place. Values, callback order and drawing must stay exactly as they are, including the small differences between the hit and drawn tracks.

The slider has two places that need to know where its track lies. valueAt needs it to convert p.x() into a value, and draw needs it to put the track and the knob on screen. Both compute kr as 40 % of the height truncated to an integer, both set kshadow to 3, and both derive startX and widthX from those two numbers. Nothing ties the copies together. If someone changes the 0.4f factor or the shadow in one function only, the code still compiles, and the pointer stops landing where the knob is drawn.

The two copies are not identical, and the refactor has to respect that. In valueAt, startX has a trailing - 1 and widthX goes through std::max with 1.0f. In draw, neither is present. As the code stands, a reader has to compare the expressions term by term to find this out, and cannot easily tell a deliberate difference from a slip. I want the common part to be shared and the two deviations to remain visible in valueAt, where they apply.

The second repetition is the callback handling. mouseDragEvent copies mCallback into cb and calls the copy, and mouseButtonEvent does the same for mCallback and again for mFinalCallback. The copy matters: a callback may call setCallback on the same slider, which would otherwise replace the std::function that is currently executing. That explanation sits only in mouseDragEvent, so the two copies in mouseButtonEvent look like something a later cleanup could remove.

The header stays as it is, so new member functions are not available to me. File-local helpers in an unnamed namespace are enough, because neither piece needs protected access if it gets its inputs as arguments. trackFor takes the position and the size and returns a small Track struct with the knob radius, the start and the width. The shadow width becomes the constant kKnobShadow, because draw also uses it for the height of the highlighted band and not just for the inset.

For the callbacks, notify takes the std::function by value. The parameter is then the copy, so the protection comes from the signature and the comment beside it covers all three calls. An empty function is skipped inside notify, which matches the present if conditions. I considered having mouseButtonEvent delegate to mouseDragEvent, since both set the value and run mCallback. However, that would mean inventing a relative motion argument, and it would tie two event hooks together for the sake of a few lines.

KeepAlive stays in the event handlers and does not move into notify. In mouseButtonEvent one guard has to span both calls, because mFinalCallback is read after the first callback has run, and that callback may have deleted the slider. In mouseDragEvent the guard now also exists when no callback is set. That has no effect on the outcome: it takes a reference only if the count is already above zero, and releases it on return.

The order of reads in mouseButtonEvent also has to survive. Today mValue is passed to the final callback after the first callback returns, so a first callback that calls setValue influences what the final one receives. With two separate notify statements, mValue and mFinalCallback are still evaluated at the second call, so this holds. The final callback still depends on !down, so a press runs only mCallback.

Take a slider at x position 0 with size 70x16. The present valueAt gets kr = 6, startX = 6 + 3 + 0 - 1 = 8 and widthX = 70 - 18 = 52, so p.x() = 34 gives 26 / 52 = 0.5 with the default range. Under the new lines trackFor returns radius 6, start 9 and width 52; valueAt subtracts 1 to get 8 and arrives at the same 0.5. draw uses 9 and 52 directly, as it does now. The additions run in the same order on the same float values, so rounding does not shift either.

A slider narrower than its insets shows why the width limit must not move into the helper. At size 10x16 the width is 10 - 18 = -8. valueAt raises that to 1 today, while draw works with -8. If trackFor clamped the width, valueAt would be unaffected but the drawing would change. I therefore return the raw width, say so in the comment, and leave std::max in valueAt.

Tests should pin the 0.5 result at p.x() = 34, and a press followed by a release, where mCallback runs twice and mFinalCallback once. A callback that replaces itself through setCallback during a drag is also worth covering, since the copy exists for that case. Code that creates sliders, such as the capture panel and the demo form, goes through the public interface and needs no change. Inside draw, kr, startX and widthX keep their names, so the drawing code that uses them can stay as it is, apart from the highlighted band's reference to the shadow width.

@@ -6,17 +6,46 @@
 
 namespace nanogui {
 
+namespace {
+
+// Width of the knob's shadow, kept free at both ends of the track.
+constexpr float kKnobShadow = 3;
+
+// Horizontal extent of the track, in the parent's coordinates, and the radius of its knob.
+struct Track {
+    float knobRadius;
+    float startX;
+    float width;
+};
+
+// The knob radius is 40 % of the height, truncated, and the track is inset by radius plus
+// shadow on both sides. The width is not limited: a slider narrower than its insets gets a
+// negative one.
+Track trackFor(const Vector2i& pos, const Vector2i& size) {
+    const float radius = (float)(int)(size.y() * 0.4f);
+    const float inset = radius + kKnobShadow;
+    return {radius, inset + pos.x(), size.x() - 2 * inset};
+}
+
+// Runs a callback if one is set. It is taken by value on purpose: the call runs from a copy, so
+// the callback may replace itself or delete the slider without breaking the call.
+void notify(std::function<void(float)> callback, float value) {
+    if (callback) callback(value);
+}
+
+}  // namespace
+
 Slider::Slider(Widget* parent) : Widget(parent) { mHighlightColor = Color(255, 80, 80, 70); }
 
 Vector2i Slider::preferredSize(NVGcontext*) const { return Vector2i(70, 16); }
 
 float Slider::valueAt(const Vector2i& p) const {
-    // The knob radius is 40 % of the height, truncated, and the track is inset by radius plus
-    // shadow on both sides; the width is kept at 1 or more. With pos.x 0 and size 70x16: kr = 6,
-    // startX = 8, widthX = 52, so p.x = 34 maps to 0.5 of the range.
-    const float kr = (float)(int)(mSize.y() * 0.4f), kshadow = 3;
-    const float startX = kr + kshadow + mPos.x() - 1;
-    const float widthX = std::max(1.0f, mSize.x() - 2 * (kr + kshadow));
+    // Positions are measured from 1 unit left of the drawn track, and the width is kept at 1 or
+    // more. With pos.x 0 and size 70x16: startX = 8, widthX = 52, so p.x = 34 maps to 0.5 of the
+    // range.
+    const Track track = trackFor(mPos, mSize);
+    const float startX = track.startX - 1;
+    const float widthX = std::max(1.0f, track.width);
     float value = (p.x() - startX) / widthX;
     value = value * (mRange.second - mRange.first) + mRange.first;
     // Clicks beyond either end clamp to the range limits.
@@ -27,13 +56,8 @@
     // A disabled slider leaves the event unconsumed.
     if (!mEnabled) return false;
     mValue = valueAt(p);
-    if (mCallback) {
-        KeepAlive self(this);
-        // The callback runs from a copy, so it may replace itself or delete the slider without
-        // breaking the call.
-        auto cb = mCallback;
-        cb(mValue);
-    }
+    KeepAlive self(this);
+    notify(mCallback, mValue);
     return true;
 }
 
@@ -43,23 +67,16 @@
     if (!mEnabled) return false;
     KeepAlive self(this);
     mValue = valueAt(p);
-    if (mCallback) {
-        auto cb = mCallback;
-        cb(mValue);
-    }
-    if (mFinalCallback && !down) {
-        auto cb = mFinalCallback;
-        cb(mValue);
-    }
+    notify(mCallback, mValue);
+    if (!down) notify(mFinalCallback, mValue);
     return true;
 }
 
 void Slider::draw(NVGcontext* ctx) {
     Widget::draw(ctx);
     Vector2f center = mPos.cast<float>() + mSize.cast<float>() * 0.5f;
-    float kr = (float)(int)(mSize.y() * 0.4f), kshadow = 3;
-    float startX = kr + kshadow + mPos.x();
-    float widthX = mSize.x() - 2 * (kr + kshadow);
+    const Track track = trackFor(mPos, mSize);
+    const float kr = track.knobRadius, startX = track.startX, widthX = track.width;
     float range = mRange.second - mRange.first;
     // A zero-width range puts the knob at the start instead of dividing by zero. Values outside
     // the range clamp the knob to either end.
@@ -79,8 +96,8 @@
         nvgFillColor(ctx, mHighlightColor);
         float a = (mHighlightedRange.first - mRange.first) / range,
               b = (mHighlightedRange.second - mRange.first) / range;
-        nvgFillRect(ctx, startX + a * widthX, center.y() - kshadow + 1, widthX * (b - a),
-                    kshadow * 2, 2);
+        nvgFillRect(ctx, startX + a * widthX, center.y() - kKnobShadow + 1, widthX * (b - a),
+                    kKnobShadow * 2, 2);
     }
     // Knob with its shadow
     nvgFillColor(ctx, Color(0, 64));
